Comparing two texts that contain invalid UTF-8 can use wrong offsets for the changed lines. This happens when a malformed sequence covers more than one byte, such as a truncated three-byte character. The offsets can then lie past the end of the text being compared. Changed lines should be located correctly in such texts too, with each malformed sequence counting as one code point. Results for valid UTF-8 must stay as they are.

`text_edit_ops` counts code points in two different ways. The offsets of the changed lines come from `support::text::length`, applied to the joined head and then to each middle line. The texts that `compare_changes` receives come from `support::text::to_u32`. The text helpers define these two differently for invalid input: `length` counts each invalid byte as one code point, while `to_u32` writes one U+FFFD per maximal ill-formed subpart. For valid UTF-8 they agree. After a truncated multi-byte sequence, every later offset is too large for the converted text it is meant to index.

Take a as the bytes E2 82, a line feed, then "ab" and a line feed, and b the same with "xb" in place of "ab". The first line is the common head. Today `head_points` is 3 and the change in a runs from 3 to 6, but the converted text has only 5 code points. With eight such truncated sequences in the first line, the change runs from 17 to 20 in a text of 12 code points. `compare_changes` probably takes substrings and remaining lengths from these offsets, so I expect an out-of-range exception or misplaced operations there. With offsets taken from the converted text, the two cases give 2 to 5 and 9 to 12, which are the real positions of the second line.

The most direct cure is to have a single count. I convert both texts first and read the line starts from the converted strings with a small helper, `line_starts`. I could instead call `to_u32` on each line just for its size, but that converts the middle lines twice and keeps two computations that must agree. Changing what `length` returns is not an option either, because it is a shared helper with its own documented rule.

The line numbers must still match those of `lines_of`, which splits the bytes. They do, because a line feed byte is never part of a multi-byte sequence or of an ill-formed subpart, so both forms have the same line feeds in the same order. The helper adds the end of the text only when the last line has no line feed. A text of n lines therefore gives n + 1 entries, and an empty text gives the single entry 0. The table now covers the whole text, so the matcher's indices into the middle lines need `head` added, and the case where one side has no middle lines reads the entries at `head` and at `na - tail` or `nb - tail`. `joined` served only the head count, so it goes.

Valid texts get the same offsets as before: "é", a line feed, "ab" and a line feed still places the second line at 2 to 5. A test should pin the case with eight truncated sequences, expecting equal up to 9, a replacement of 9 to 10, and equal from 10 to 12 on both sides. It should also cover a malformed sequence inside a changed line, and a last line without a line feed. I still have to check how the callers in `structure_map.cpp` and `write_back.cpp` slice invalid text with the returned offsets.

@@ -30,11 +30,15 @@
     return lines;
 }
 
-// The view from the first to the last of some consecutive lines of one text.
-std::string_view joined(std::span<const std::string_view> lines) {
-    if (lines.empty()) return {};
-    return {lines.front().data(),
-            static_cast<size_t>(lines.back().data() + lines.back().size() - lines.front().data())};
+// Where each line of s starts, and after them the end of s: one entry more than
+// lines_of gives lines for the same text. Counted in the converted text, where an
+// invalid sequence of several bytes is one code point.
+std::vector<size_t> line_starts(std::u32string_view s) {
+    std::vector<size_t> at{0};
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == U'\n') at.push_back(i + 1);
+    if (at.back() != s.size()) at.push_back(s.size());
+    return at;
 }
 
 // The code points the matcher takes as popular in b (ascending): none when b
@@ -138,28 +142,21 @@
     size_t tail = 0;
     while (tail < na - head && tail < nb - head && a_lines[na - 1 - tail] == b_lines[nb - 1 - tail]) ++tail;
 
-    // Code-point offsets of the lines between head and tail, and of the end of each.
-    const auto starts = [](std::span<const std::string_view> lines, size_t first) {
-        std::vector<size_t> at;
-        at.reserve(lines.size() + 1);
-        at.push_back(first);
-        for (std::string_view line : lines) at.push_back(at.back() + support::text::length(line));
-        return at;
-    };
     const std::span<const std::string_view> a_mid(a_lines.data() + head, na - head - tail);
     const std::span<const std::string_view> b_mid(b_lines.data() + head, nb - head - tail);
-    const size_t head_points = support::text::length(joined(std::span(a_lines).first(head)));
-    const std::vector<size_t> ai = starts(a_mid, head_points), bj = starts(b_mid, head_points);
+    // The offsets index the converted texts, so they are counted in them.
+    const std::u32string a_points = support::text::to_u32(a), b_points = support::text::to_u32(b);
+    const std::vector<size_t> ai = line_starts(a_points), bj = line_starts(b_points);
 
     std::vector<Change> changes;
     if (!a_mid.empty() && !b_mid.empty()) {
         for (const EditOp& op : orvex::SequenceMatcher(a_mid, b_mid).opcodes())
-            if (op.tag != EditTag::Equal) changes.push_back({ai[op.i1], ai[op.i2], bj[op.j1], bj[op.j2]});
+            if (op.tag != EditTag::Equal)
+                changes.push_back({ai[head + op.i1], ai[head + op.i2], bj[head + op.j1], bj[head + op.j2]});
     } else if (!a_mid.empty() || !b_mid.empty()) {
-        changes.push_back({ai.front(), ai.back(), bj.front(), bj.back()});
+        changes.push_back({ai[head], ai[na - tail], bj[head], bj[nb - tail]});
     }
-    return compare_changes(std::move(changes), support::text::to_u32(a), support::text::to_u32(b),
-                           char_limit);
+    return compare_changes(std::move(changes), a_points, b_points, char_limit);
 }
 
 }  // namespace core::writer
